The streaming test only ever feeds its reports from lines held in memory, so the path that reads a report text file from disk is never exercised there. A file is decoded from the ANSI code page and scanned for sheet commands in its own way, and a slip in either would give a wrong workbook without any check failing. Every case should also be streamed from a report file and give the same package and the same steps. Rows that merely look like sheet commands, and letters outside ASCII, should be covered too.

The loop in this test builds two `ReportTextSource` objects over `c.lines` and passes them to `stream_report`. The result is compared with the workbook from `lay_out_report_text` and `write_xlsx`. Both sides therefore start from the same `QStringList`, and no report text file is opened at any point. The comparison is strict, but it covers the layout and the writer rather than the reading.

That leaves a real gap, because the two sources are not the same code. `ReportTextSource` inherits the default `next_command_candidate`, which simply calls `next`, while `ReportFileSource` overrides it and passes over lines unread when they cannot be a sheet command. The file source also has to decode code page 1252 and split lines at the line ends.

The scan for commands matters because of what `stream_report` does with it. A command other than `<NEW SHEET>` may reach any row of its sheet, so the whole current sheet has to be held. If the scan of a file missed such a command, rows would leave early and could no longer be given borders or a merge. If it took an ordinary row for a command, the workbook would still be right, but rows would be held for no reason. A comparison of packages alone catches the first mistake and not the second, so the step counts have to be checked for the file as well.

The natural entry point is `stream_report_file`, which takes the path, the separator, the title, the options and a sink. I could instead construct two `ReportFileSource` objects and pass them to `stream_report`, mirroring the existing code. That would test the same reading, but it would leave out the function that a caller with a file on disk would use, so I prefer `stream_report_file`.

I want every case to go through the file path, not just a chosen one. The existing table already varies the row limit, the window, the options and the commands, and each entry states the steps it expects. Those steps depend on the lines and the options, not on where the lines come from, so `c.steps` is the right expectation for both sources and the table needs no extra field. The comment on `steps` should say so.

To produce the file I use `AnsiTextWriter` from `common/ansi_text.h`. Its `write_line` writes the text in the code page followed by CR LF, which is the form the reports have on disk. Writing with a plain `QFile` and `toUtf8` would be wrong for anything outside ASCII, and it would put the knowledge of the format into the test a second time. The helper `write_report` returns false when the file cannot be opened or completed, and the test asserts on that, so a failed write cannot be mistaken for a difference in layout.

The checks after streaming are now needed twice: `finish`, the steps, the part names, the bytes of each part, and the absence of held rows. Copying them would invite the two copies to drift apart, so I move them into `check_streamed` with their comments. No check is dropped on the way. `whole` is read once, directly after `write_xlsx`, because both comparisons use the same reference package.

One detail of moving an `ASSERT_TRUE` into a function is that it then returns only from that function, not from the test. At present a failing `finish` ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The shared helper also means that a failure reports the same line for both sources, so I add a second `SCOPED_TRACE` before the file part to tell them apart.

The case with the grid shows what the file pass adds. Its lines contain `<GRID>A4..D10`, inserted at index 40 of the list, long after the rows it names, and the expected steps are `{1, 1, 1, 1}`. Today that is confirmed only for lines in memory. With the new lines the same report is written to `report.txt` and streamed from there, and the counts must again be one step for each of the four sheets. If the file's scan missed the grid, a window of 2 would send rows on early and the counts would rise.

The opposite mistake needs a new case, because I want rows that tempt the scan without being commands. One row begins with `<Vacant>`, which is not a tag of the format and so is read as a data row. The other is an employee row with `<GRID>A4..D10` as its second cell, where the line does not begin with the tag. Neither may cause a sheet to be held.

I build this case from `register_lines(40, false)` and replace two rows instead of inserting any, so the number of rows stays the same. With a limit of 20 and a window of 3, the comment in the test already works out sheets of 21, 21 and 17 rows, with five steps for the last one. By the same counting, a sheet of 21 rows gives steps at 6, 9, 12, 15 and 18 rows and one for the rest, so the expected list is `{6, 6, 5}`. If either row were taken for a command that reaches the whole sheet, its sheet would come in a single step. Indices 7 and 8 have to be plain employee rows for this to hold, which is worth checking against `register_lines`.

The `<Vacant>` row also carries the letters outside ASCII. Its second cell holds `R\u00e9serve, 20 \u20ac`, and in code page 1252 the accented letter is the byte E9 and the euro sign the byte 80. Under the present lines such text would never leave its `QString`. With the file pass it is encoded and decoded again, and the sheet must end up with exactly the same bytes as the workbook laid out whole. I pick the euro sign because it is one of the characters where code page 1252 differs from Latin-1, so decoding with the wrong one of the two would show. I write both as escapes so that the test does not depend on the encoding of its own source.

The file pass writes to `from_file.xlsx`, separate from `streamed.xlsx`. If it reused the earlier path and silently wrote nothing, the package from the memory pass would still be there and the comparison would succeed for the wrong reason. `report.txt` is written anew for each case, and `AnsiTextWriter` replaces an earlier file once the new one is complete, so sharing that name across cases is safe.

The comment at the top of the file speaks of both ways and of two packages, which stops being true, so it has to describe the third way too. Apart from that the change stays inside the test: the existing cases keep their lines, options and expected steps, and each of them simply has to hold for a second source. The cost is one more workbook written for each case, which should be small for reports of this size.

@@ -1,10 +1,13 @@
 /*
  * Checks that a report streamed to a file gives the same package as one laid out whole and then
- * written. Each case goes through both ways with the same options: lay_out_report_text with
- * write_xlsx, and stream_report with an XlsxStream behind a CountingSink. The sink counts the
- * steps in which rows arrive, which shows that rows really are handed on early and not kept until
- * the end. The two packages are then compared part by part, byte for byte.
+ * written. Each case goes through three ways with the same options: lay_out_report_text with
+ * write_xlsx, stream_report with an XlsxStream behind a CountingSink, and stream_report_file with
+ * the same kind of sink, over the lines written to a report text file. The sink counts the steps
+ * in which rows arrive, which shows that rows really are handed on early and not kept until the
+ * end. Each streamed package is then compared with the one laid out whole, part by part, byte for
+ * byte.
  */
+#include "common/ansi_text.h"
 #include "reports/report_layout.h"
 #include "reports/xlsx_package.h"
 #include "reports/xlsx_writer.h"
@@ -56,6 +59,35 @@
   return parts;
 }
 
+// Writes the lines as a report text file, in the code page and with the line ends such files have.
+bool write_report(const QString& path, const QStringList& lines)
+{
+  AnsiTextWriter writer(path);
+  if (!writer.open())
+    return false;
+  for (const QString& line : lines)
+    writer.write_line(line);
+  return writer.close();
+}
+
+// Completes a streamed workbook and checks it: the steps in which its rows came, its package
+// against the parts of the one laid out whole, and that no row stayed behind.
+void check_streamed(const Workbook& rest, CountingSink& counting, const QList<int>& steps,
+                    const QString& streamed_path, const QMap<QString, QByteArray>& whole)
+{
+  ASSERT_TRUE(counting.finish(rest));
+  EXPECT_EQ(counting.steps, steps);
+  const QMap<QString, QByteArray> streamed = package_parts(streamed_path);
+  // Compared first because the loop below goes through the whole package only and would not
+  // notice an extra part in the streamed one.
+  EXPECT_EQ(streamed.keys(), whole.keys());
+  for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+    EXPECT_EQ(streamed.value(it.key()), it.value()) << qPrintable(it.key());
+  // Rows leave from the top down, so when the last row is gone the ones above it are too.
+  for (const Sheet& sheet : rest.sheets)
+    EXPECT_EQ(sheet.find_row(sheet.row_count()), nullptr) << "no row is left held";
+}
+
 QStringList register_lines(int rows, bool summary_sheet = true)
 {
   // Rows of several kinds are mixed at intervals of 9, 13 and 17, so that headings, sub-totals
@@ -85,7 +117,8 @@
   int window;
   QStringList options;
   // The steps in which each sheet's rows come: a step when the rows held reach twice the window
-  // (the window's rows stay held), and the rest when the sheet is complete.
+  // (the window's rows stay held), and the rest when the sheet is complete. They are the same
+  // whether the lines come from memory or from a file.
   QList<int> steps;
 };
 
@@ -97,6 +130,13 @@
   reaching.insert(40, QStringLiteral("<GRID>A4..D10"));
   QStringList merged_later = register_lines(30);
   merged_later << QStringLiteral("<MERGE>A1..B3") << QStringLiteral("<HIDEROW>A20");
+  // Neither of these two rows is a command: the first begins with angle brackets that are no tag
+  // of the format, the second has a command's text in a later cell. Taken for commands, they would
+  // hold their sheet whole. The first also has letters outside ASCII, which a file holds as single
+  // bytes of its code page. They replace two employee rows, so the number of rows stays the same.
+  QStringList command_like = register_lines(40, false);
+  command_like.replace(7, QStringLiteral("<Vacant>|R\u00e9serve, 20 \u20ac|200.50|80|-2.25|200|6"));
+  command_like.replace(8, QStringLiteral("E3|<GRID>A4..D10|300.50|120|-3.25|200|9"));
   // In the third case, 55 rows with a limit of 20 make sheets of 21, 21 and 17 rows, the later
   // ones with 2 repeated header rows. With a window of 3, the last sheet gives a step at 6, 9, 12
   // and 15 rows and one for the rest, which makes five.
@@ -107,6 +147,7 @@
     {"column rules over every sheet, and a sheet count", register_lines(40), 25, 4, {"4", "Basic:5:HRA"}, {6, 6, 1, 1}},
     {"a grid over rows written earlier holds each sheet whole", reaching, 25, 2, {}, {1, 1, 1, 1}},
     {"a merge and hidden rows on the last sheet hold it whole", merged_later, 65000, 2, {}, {1, 1}},
+    {"rows that only look like commands hold nothing", command_like, 20, 3, {}, {6, 6, 5}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -117,6 +158,7 @@
     options.options = c.options;
     const QString whole_path = dir.filePath(QStringLiteral("whole.xlsx"));
     ASSERT_TRUE(write_xlsx(lay_out_report_text(c.lines, QStringLiteral("|"), QStringLiteral("Register"), options), whole_path));
+    const QMap<QString, QByteArray> whole = package_parts(whole_path);
 
     const QString streamed_path = dir.filePath(QStringLiteral("streamed.xlsx"));
     XlsxStream stream(streamed_path, false);
@@ -125,18 +167,20 @@
     ReportTextSource prescan(c.lines, QStringLiteral("|"));
     ReportTextSource lines(c.lines, QStringLiteral("|"));
     const Workbook rest = stream_report(prescan, lines, QStringLiteral("Register"), options, counting);
-    ASSERT_TRUE(counting.finish(rest));
-    EXPECT_EQ(counting.steps, c.steps);
-    const QMap<QString, QByteArray> whole = package_parts(whole_path);
-    const QMap<QString, QByteArray> streamed = package_parts(streamed_path);
-    // Compared first because the loop below goes through the whole package only and would not
-    // notice an extra part in the streamed one.
-    EXPECT_EQ(streamed.keys(), whole.keys());
-    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-      EXPECT_EQ(streamed.value(it.key()), it.value()) << qPrintable(it.key());
-    // Rows leave from the top down, so when the last row is gone the ones above it are too.
-    for (const Sheet& sheet : rest.sheets)
-      EXPECT_EQ(sheet.find_row(sheet.row_count()), nullptr) << "no row is left held";
+    ASSERT_NO_FATAL_FAILURE(check_streamed(rest, counting, c.steps, streamed_path, whole));
+
+    // A file is decoded and searched for commands by code of its own, so the same report has to
+    // come out the same from there. The workbook gets another name, so that the one streamed
+    // above cannot be taken for it.
+    SCOPED_TRACE("read from a report text file");
+    const QString report_path = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(write_report(report_path, c.lines));
+    const QString from_file_path = dir.filePath(QStringLiteral("from_file.xlsx"));
+    XlsxStream file_stream(from_file_path, false);
+    CountingSink file_counting(file_stream);
+    const Workbook file_rest =
+        stream_report_file(report_path, QStringLiteral("|"), QStringLiteral("Register"), options, file_counting);
+    ASSERT_NO_FATAL_FAILURE(check_streamed(file_rest, file_counting, c.steps, from_file_path, whole));
   }
 }
 
